An Android notification that is created before DefaultChannelId is set keeps an empty channel, and ScheduleNotification sends it to the device without one. Notifications that come back from the device without a channel are handed on the same way. Any notification that names no channel should use the DefaultChannelId in force when it is sent, received or read as the last notification. This includes one whose DeliveredChannel a caller has cleared. After a successful send, DeliveredChannel should name the channel used. Notifications that name their own channel must keep it, and with no default configured the channel stays empty as today.

DefaultChannelId is a public string that starts out empty, and whoever owns the platform assigns it after construction. CreateNotification copies it into DeliveredChannel once, at the moment the notification is made. Nothing looks at the default again after that, because ScheduleNotification passes android->DeliveredChannel to the device exactly as it finds it. The result therefore depends on whether the default is set before or after the notification is created, and neither the caller nor the device gets any hint that the order was wrong.

Take a notification created while DefaultChannelId is still empty, with the default then set to "game" before scheduling. With the present lines, DeliveredChannel is an empty string, so SendNotification receives an empty channel even though the platform knows a usable one. A real device probably does not show a notification whose channel was never registered, so the likely symptom is a notification that silently fails to appear. With the new lines, the same call sends to "game", and DeliveredChannel reads "game" afterwards.

The same gap exists on the way in. Both the received handler and GetLastNotification copy intent.channel into the wrapper. If the device reports id 7 with an empty channel while the default is "game", the caller today gets an object whose DeliveredChannel is empty. An object from CreateNotification would carry "game" in the same situation. I want the three ways of obtaining a notification from this class to agree, so the delivered one also gets "game", while its id stays 7 and its record is copied as before.

I could make CreateNotification refuse to work while the default is empty, but that would break callers who create first and configure later, or who set DeliveredChannel themselves. Updating the notifications already created when the default changes is not practical either, since DefaultChannelId is a plain data member and the platform keeps no list of what it created. Resolving the channel at the point of use needs neither of these. It also lets the class declaration stay as it is, because the rule fits in a file-local function that takes the notification's channel and the default.

That function, ChannelOrDefault, returns the notification's own channel unless it is empty, and the default otherwise. A second file-local function, FromIntent, builds the wrapper from a device intent and applies the same rule. The handler and GetLastNotification currently repeat the same three constructor arguments, so sharing FromIntent keeps the two from drifting apart. The handler passes DefaultChannelId when the notification arrives, not when the subscription is made. This matters because the subscription happens in the constructor, before anyone can have assigned a default. The read comes after the alive.expired() check, so the handler still touches no member of a released platform.

In ScheduleNotification I resolve the channel into a local copy before the send and store it in DeliveredChannel only after the device call returns. If the device throws, the notification stays unscheduled and its channel is still empty, so a later attempt picks up whatever default is in force by then. Storing the channel after success has a consequence worth stating: if the default later changes from "game" to "events" and the same object is scheduled again, it still goes to "game". That suits this method, which also reuses the id on a second scheduling, so the repeat replaces the earlier notification in the channel it was sent to.

Most callers should notice no difference. A notification with its own channel, say "events", is sent to "events" whatever the default is, and DeliveredChannel is assigned the value it already holds. When both strings are empty, the device still receives an empty channel, because there is nothing better to offer and throwing would be a new failure for callers that work today. The one deliberate change for existing code is that clearing DeliveredChannel no longer sends without a channel once a default is configured; it now means that the default is wanted.

Two comments need attention along with the code. The one in CreateNotification says that changing the channel before scheduling redirects the send, which remains true but should also explain what an empty channel means. The one above OnScheduled speaks only of the notification being left unscheduled after an exception, and it should now cover the channel as well. The description at the top of the file should state the fallback too, since it applies to both directions.

Tests can install a LocalNotifications double that records the channel it is given. They should pin down the late default for both a new id and an explicit one, a notification's own channel winning over the default, and both channels being empty. A throwing send should leave DeliveredChannel empty and Scheduled() false. For the incoming side, an intent without a channel should arrive with the default both through NotificationReceived and from GetLastNotification, with the default assigned only after the platform is constructed, and an intent that names a channel should keep it.

@@ -3,13 +3,34 @@
  * subscribes to received notifications and passes each on through NotificationReceived, until
  * Dispose removes the subscription. Outgoing ones are made by CreateNotification and sent by
  * ScheduleNotification, which leaves the id on the object for later cancel or dismiss calls.
+ * In both directions a notification that names no channel takes the DefaultChannelId of that
+ * moment.
  */
 #include "framework/notifications/AndroidNotificationsPlatform.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "framework/notifications/AndroidGameNotification.h"
 #include "platform/sdk/Sdk.h"
+
+namespace {
+
+// The notification's own channel when it names one, otherwise the default. With both empty the
+// answer is empty too. It refers to one of the arguments, so neither may be a temporary that the
+// caller outlives.
+const std::string& ChannelOrDefault(const std::string& channel, const std::string& defaultChannel) {
+    return channel.empty() ? defaultChannel : channel;
+}
+
+// Wraps a notification that came from the device.
+std::shared_ptr<IGameNotification> FromIntent(const platform::LocalNotifications::Intent& intent,
+                                              const std::string& defaultChannel) {
+    return std::make_shared<AndroidGameNotification>(intent.notification, intent.id,
+                                                     ChannelOrDefault(intent.channel, defaultChannel));
+}
+
+} // namespace
 
 AndroidNotificationsPlatform::AndroidNotificationsPlatform() {
     // The handler captures a plain this, which does not keep the object alive. Once alive_ is
@@ -19,9 +40,9 @@
         [this, alive](const platform::LocalNotifications::Intent& intent) {
             if (alive.expired())
                 return;
-            std::shared_ptr<IGameNotification> delivered =
-                std::make_shared<AndroidGameNotification>(intent.notification, intent.id, intent.channel);
-            NotificationReceived.Invoke(delivered);
+            // DefaultChannelId is read at each delivery, since it is still empty while the
+            // constructor subscribes.
+            NotificationReceived.Invoke(FromIntent(intent, DefaultChannelId));
         });
     subscribed_ = true;
 }
@@ -29,7 +50,8 @@
 std::shared_ptr<IGameNotification> AndroidNotificationsPlatform::CreateNotification() {
     auto notification = std::make_shared<AndroidGameNotification>();
     // ScheduleNotification reads the channel from the notification, so changing it before
-    // scheduling sends to another channel.
+    // scheduling sends to another channel. An empty one, because the default is not set yet or
+    // the caller cleared it, is replaced by the default when the notification is sent.
     notification->DeliveredChannel = DefaultChannelId;
     return notification;
 }
@@ -45,11 +67,15 @@
     auto& device = platform::Sdk::Notifications();
     // An id that is already set is sent as it is; otherwise the one the device assigns is stored.
     // Scheduling the same object again therefore reuses its id.
+    const std::string channel = ChannelOrDefault(android->DeliveredChannel, DefaultChannelId);
     if (auto id = android->Id())
-        device.SendNotificationWithExplicitId(android->Record(), android->DeliveredChannel, *id);
+        device.SendNotificationWithExplicitId(android->Record(), channel, *id);
     else
-        android->SetId(device.SendNotification(android->Record(), android->DeliveredChannel));
-    // Comes after the send, so an exception from the device leaves the notification unscheduled.
+        android->SetId(device.SendNotification(android->Record(), channel));
+    // Both come after the send, so an exception from the device leaves the notification
+    // unscheduled and its channel as it was. Once stored, the channel is kept when the same
+    // object is scheduled again, even if the default has changed.
+    android->DeliveredChannel = channel;
     android->OnScheduled();
 }
 
@@ -74,7 +100,7 @@
     // Null tells the caller that the device has no last notification.
     if (!intent)
         return nullptr;
-    return std::make_shared<AndroidGameNotification>(intent->notification, intent->id, intent->channel);
+    return FromIntent(*intent, DefaultChannelId);
 }
 
 void AndroidNotificationsPlatform::Dispose() {
